The bad-file import test prepares its input files without noticing when a step fails. If the data workbook start.xlsx is read-only, its copy is read-only too and cannot be shortened, so the truncated-archive case works on an intact workbook. That case should work whatever write permission the data file has, and a failed preparation of the bad files should stop the test there, not surface later as a misleading import failure.

The inputs for the bad-file cases are built with calls whose results are dropped. The serious one is truncated.xlsx: QFile::copy duplicates start.xlsx together with its permissions, and QFile::resize is then asked to cut the copy to 3000 bytes. In a source tree whose files are checked out read-only, the copy has no write permission for its owner. The resize returns false, nobody looks at that result, and the file keeps its full length.

Take a data file with mode 0444. At present the copy is also 0444, the resize fails for an ordinary user, and the case called truncated hands over a complete, valid workbook. The check further down probably expects an error about a damaged file, so it would complain about the import although the import did nothing wrong. With the owner's write permission added first, the copy becomes 0644, the resize succeeds, and the file is exactly 3000 bytes long. With a data file of mode 0644 the added permission changes nothing, and the case gets the same input as today.

I add WriteOwner to the permissions the copy already has, instead of setting a fixed mode, because the missing write permission is the only obstacle. Changing the data file itself is no option, since a test should leave its source data alone. Writing the first 3000 bytes into a new file would also avoid the inherited mode, but it needs more code than making the copy writable and keeping the existing resize.

The other preparation steps have the same blind spot, though a full disk or an unusable temporary folder is a rarer cause. If the resize of huge.xlsx fails, the file is empty instead of 2097153 bytes long, and the size case tests something else. The text file has a further catch: QFile buffers, so a write that returns 9 for the nine bytes of the line does not yet prove that they reached the file. I therefore check the flush as well. I also check the temporary folder first, because the path of every file the test prepares is derived from it. These checks are ASSERTs, since continuing with a wrong input can only produce a second, confusing failure.

The .ods files come from writeOds, which already asserts on opening and closing the archive. A fatal assertion inside a helper function only returns from that helper, however, so the test body would carry on with a missing archive. One look at HasFatalFailure once the files are prepared closes that path without touching the helper. What the import is expected to do with each file stays as it is, so no new case is needed. The one thing worth trying by hand is a run as an ordinary user with start.xlsx set to read-only, because root ignores the mode and would not show the problem.

@@ -93,12 +93,13 @@
 TEST(WorkbookList, BadFilesAndLimitsLeaveTheTableAndQuit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString huge = dir.filePath(QStringLiteral("huge.xlsx"));
     {
         QFile f(huge);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // One byte past 2 MiB; the file holds nothing but its size.
-        f.resize(2 * 1024 * 1024 + 1);
+        ASSERT_TRUE(f.resize(2 * 1024 * 1024 + 1)) << f.errorString().toStdString();
     }
     // 2,001 filled rows in a few bytes: one row repeated.
     const QString many = dir.filePath(QStringLiteral("many.ods"));
@@ -136,18 +137,26 @@
     writeOds(doctype, R"(<table:table-row><table:table-cell office:value-type="string"><text:p>&x;</text:p></table:table-cell></table:table-row>)",
              R"(<?xml version="1.0"?><!DOCTYPE d [<!ENTITY x "xxxxxxxx">]>)");
     const QString truncated = dir.filePath(QStringLiteral("truncated.xlsx"));
-    QFile::copy(dataFile("start.xlsx"), truncated);
+    ASSERT_TRUE(QFile::copy(dataFile("start.xlsx"), truncated));
+    // The copy may carry the data file's read-only mode, and cutting it needs the owner's write
+    // permission: uncut it would be a good workbook.
+    ASSERT_TRUE(QFile::setPermissions(truncated, QFile::permissions(truncated) | QFileDevice::WriteOwner));
     // Cut to 3,000 bytes, the copy of a good workbook loses the end of its archive.
-    QFile::resize(truncated, 3000);
+    ASSERT_TRUE(QFile::resize(truncated, 3000));
     const QString locked = dataFile("locked.ods");
     const QString text = dir.filePath(QStringLiteral("liste.xlsx"));
     {
         QFile f(text);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // A semicolon-separated text line under an .xlsx name: its content, not its extension,
         // makes it no workbook.
-        f.write("1;;Anna\r\n");
-    }
+        const QByteArray line("1;;Anna\r\n");
+        ASSERT_EQ(f.write(line), line.size());
+        // The write is buffered, so only the flush shows that the line reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A failed assertion inside writeOds ends only writeOds; the cases need every archive.
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         QString file;
         QString words;
